Updating the documentation can stop halfway. With `--docs` and `--readme`, an error partway through, such as a readme without its marks or a headline figure that was not measured, leaves new charts and a new `performance.md` next to an old readme. The documents then quote different measurements, and nothing in them says so.

When replacing the figures fails, the charts, `performance.md` and the readme should stay as they were. When drawing the charts fails, both documents should hold their earlier content again. The original error must still come through, and a successful run must produce the same files as today.

`updateDocs` does its work in the order in which the options happen to be handled. With `--docs` it calls `bench::writeCharts` first, then formats the Markdown and passes it to `bench::replaceFigures` for `performance.md`. Only after that does it look at `--readme`, where it calls `bench::formatHeadline` and replaces the figures in the readme. Formatting and writing are interleaved, so an error in a later step finds the results of the earlier steps already on disk.

Three of these steps can fail for ordinary reasons. `replaceFigures` throws `std::runtime_error` when a document lacks its marks, and `formatHeadline` throws it when one of its two figures was not measured. The present comment even admits that a `performance.md` without marks is noticed only after the charts are written. The `isComplete` check in front does not rule this out: it looks at the folder of parts, not at the marks in the documents.

Take `--docs docs --readme README.md`, where `docs/performance.md` has its marks and `README.md` has none. Today the charts are drawn, `performance.md` receives the new tables, and then the call for `README.md` throws. The folder now shows the new measurement while the readme still quotes the previous one. With the new order, `performance.md` is replaced, the call for `README.md` throws, `performance.md` gets its earlier bytes back, and `writeCharts` is never reached.

The first half of the solution is to produce every text before touching any file. I collect the documents in a vector, each entry holding the path, the finished figures and the bytes the file has at that moment. If `formatHeadline` throws, it does so while this vector is being filled, and neither the charts nor a document has changed. In the same example with a readme that has its marks but a headline figure that is missing, today's code leaves new charts and a new `performance.md`; the new code leaves both alone.

Reordering alone is not enough, because a missing mark only shows when `replaceFigures` runs, and there can be two documents. I considered running it on a copy beside each document and renaming the copy afterwards. An error that mentions the path would then probably name the copy, and a rename would replace a symbolic link instead of writing through it. Calling `replaceFigures` on the real path and restoring the content on failure avoids both problems and keeps the successful path close to what it is now. Searching for the marks myself beforehand would duplicate knowledge that belongs to `replaceFigures`.

The charts move to the end. I don't know from here which files `writeCharts` creates, so I cannot save and restore them reliably. If they come last, a failure in either document prevents them from being drawn at all, and a failure in `writeCharts` itself still restores the documents. `replaceFigures` receives only a path and a text, so it should not depend on charts that already exist. The documents keep their relative order, `performance.md` before the readme, which matters if somebody passes the same file for both.

Restoring needs some care. The bytes are read and written in binary mode, so that line endings survive on platforms that translate them. `restore` first compares the current content with the saved content and does nothing when they are equal. Otherwise a read-only document that was never changed would cause a second, misleading complaint. If writing back fails, `restore` prints a message that names the file and returns, so the loop goes on to the other document and the `throw;` after it passes on the original exception.

A document that cannot be opened has no saved content. `readBytes` returns `std::nullopt` for it instead of throwing, which leaves the complaint to `replaceFigures`, as today, and `restore` skips such an entry. Because all contents are read before the first replacement, it is harmless if both options name the same file: both entries then hold the same original. The saved strings are whole documents in memory, which is no concern for Markdown files.

Tests should start the program with a complete folder of parts and compare files byte by byte. A readme without marks should leave `performance.md`, the readme and the charts identical to before, and so should a `performance.md` without marks. A set of rows that lacks a headline figure should give the same result. A document with CRLF line endings is worth including in the readme case, since it checks the binary mode. Finally, a successful run with a heading should confirm that the line break on each side of the heading and the one after the tables are still there.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "report/Report.h"
 
@@ -33,6 +35,35 @@
     }
 }
 
+// A document whose figures are replaced; before is its earlier content, or nothing when it cannot be opened.
+struct Document {
+    std::filesystem::path file;
+    std::string figures;
+    std::optional<std::string> before;
+};
+
+std::optional<std::string> readBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts the earlier content back unless it is still there. A failure to write is only printed, so that the error that
+// led here stays the one that is reported.
+void restore(const Document& document) {
+    if (!document.before || readBytes(document.file) == document.before) {
+        return;
+    }
+    std::ofstream out(document.file, std::ios::binary);
+    out << *document.before;
+    out.close();
+    if (!out) {
+        fmt::print(stderr, "cannot restore {}\n", document.file.string());
+    }
+}
+
 void updateDocs(const Arguments& arguments, const std::vector<bench::Row>& rows) {
     // When parts are missing, neither the docs nor the readme is touched, yet the program still
     // ends with 0.
@@ -40,16 +71,32 @@
         fmt::print(stderr, "The documentation stays as it is: not all parts were measured.\n");
         return;
     }
+    // All texts are made first, so that a figure that was not measured shows before any file is
+    // changed.
+    std::vector<Document> documents;
     if (arguments.docs) {
-        bench::writeCharts(*arguments.docs, rows);
         // A heading gets a line break on each side; an empty one adds nothing.
         const std::string heading = arguments.heading.empty() ? "" : "\n" + arguments.heading + "\n";
-        // The folder must hold performance.md with both marks; otherwise this throws after the
-        // charts are already written.
-        bench::replaceFigures(*arguments.docs / "performance.md", heading + bench::formatMarkdown(rows) + "\n");
+        // The folder must hold performance.md with both marks; otherwise replaceFigures throws.
+        const std::filesystem::path file = *arguments.docs / "performance.md";
+        documents.push_back({file, heading + bench::formatMarkdown(rows) + "\n", readBytes(file)});
     }
     if (arguments.readme) {
-        bench::replaceFigures(*arguments.readme, bench::formatHeadline(rows));
+        documents.push_back({*arguments.readme, bench::formatHeadline(rows), readBytes(*arguments.readme)});
+    }
+    try {
+        for (const Document& document : documents) {
+            bench::replaceFigures(document.file, document.figures);
+        }
+        // The charts are not put back after an error, so they come last.
+        if (arguments.docs) {
+            bench::writeCharts(*arguments.docs, rows);
+        }
+    } catch (...) {
+        for (const Document& document : documents) {
+            restore(document);
+        }
+        throw;
     }
 }
 
